The command guard tests miss some of the ways a command can fail. No test runs a command that is an empty std::function. The guarded slot is tested with an engine error only, and for a single signal. Failures escaping an event handler are tested for an engine error and a silent abort, but not for an ordinary standard exception. Please cover these cases, including a guarded slot that is triggered again after it has failed. A regression there could crash the program or swallow a message the user should see. The existing checks must stay.

The guard has three entry points that matter here: runGuarded called directly, a member slot wrapped by guarded(), and the Application object delivering an event. Each should treat a failure the same way: a SilentAbort is dropped, and anything else has its text shown through the prompter. The present tests do not exercise the three evenly. The wrapped slot sees only an EngineError with the code TableNotFound, and the event handler sees only a Locked error or a SilentAbort, chosen by a bool column named silent.

The most interesting missing input is a command with nothing in it. The comment above the failure member of FailingReceiver says it must be set, because calling an empty std::function throws std::bad_function_call. That is true of the language, but it treats the case as a mistake in the test, when it is really an invalid command the guard should survive. runGuarded has a catch-all around the call and is noexcept, so an empty command should give false and one message rather than end the process.

For runGuarded itself I add a row to the existing table, since its columns already fit. The command is a default-constructed std::function<void()>, completes is false, and shown holds one text. The wording of std::bad_function_call is left to the standard library, so a literal would tie the test to one toolchain. I take the expected text from what() on a freshly constructed exception instead. The row for std::runtime_error already establishes that what() is the text the prompter receives, so this row asks for no new behaviour.

The wrapped slot needs more than one kind of failure, so I give that test a data function with a failure column and a shown column. The rows are the existing engine error, a SilentAbort, a std::runtime_error and a failure left unset. The alternative is a separate test function per failure, but each would repeat the same receiver, connection and comparisons. With the table, the body states once what has to hold, and a failing row names the case.

The same test also stops after one emission, which leaves open whether the connection is still usable once a slot has failed. That matters in a real window, where a user whose command fails usually presses the button again. I therefore emit triggered a second time with a different text and check both the argument and the errors. The text has to differ, because a second "Soup" would leave received unchanged even if the slot were never called again.

With the engine error row, the present test emits "Soup" and expects received to be "Soup" and errors to be the single entry "Table not found.". The new test keeps both comparisons, then emits "Bread" and expects received to be "Bread" and errors to hold "Table not found." twice. With the silent abort row, shown is empty, so shown + shown is empty as well and the prompter must have recorded nothing after either signal. Checking after each emission also shows which of the two went wrong if the test fails.

For the event handler, the bool column is the obstacle: it can express two outcomes and no third. I replace silent with the same failure and shown columns, so a std::runtime_error carrying "Out of paper" becomes one more row. The two existing rows keep their names, their exceptions and their expected results. The conditional in the final comparison goes away, because the expected list now comes straight from the row. That is easier to read than a test that works out its own expectation.

I do not repeat the unset failure in the event handler table. By the time an exception reaches the application object, std::bad_function_call is just another standard exception, and the std::runtime_error row stands for that group. I also leave out a thrown value that does not derive from std::exception. The catch-all in runGuarded would stop it, but the text shown for it is probably a fixed phrase chosen inside reportCurrentException, and that would have to be checked before a test could pin it down.

Two comments have to follow the change. The one on failure can no longer say the member must be set, so it now explains what leaving it empty does. The one before the connect call speaks of the EngineError thrown inside command(), which would be true of one row in four, so it now speaks of whatever command() throws. The new data function also needs its declaration among the private slots, because Qt Test finds it by the _data suffix.

None of this calls for a change in the guard. runGuarded catches everything, guarded() routes the member call through it, and the Application is documented to show or drop whatever escapes a handler, so the new rows should hold with the program as it stands. Their value lies in later changes: if someone narrows the catch clause to EngineError, or lets one of the three paths handle failures in its own way, a named row fails.

@@ -22,8 +22,8 @@
 class FailingReceiver : public QObject {
     Q_OBJECT
 public:
-    // This must be set before command() is called or a User event is sent; calling an empty
-    // std::function throws std::bad_function_call.
+    // While this is empty, command() and a User event fail with std::bad_function_call, because
+    // that is what calling an empty std::function throws.
     std::function<void()> failure;
     QString received;
 
@@ -56,6 +56,7 @@
 private slots:
     void failureIsShownOrDropped_data();
     void failureIsShownOrDropped();
+    void guardedSlotReceivesArgumentsAndContainsFailure_data();
     void guardedSlotReceivesArgumentsAndContainsFailure();
     void failingEventHandlerIsCaughtByTheApplication_data();
     void failingEventHandlerIsCaughtByTheApplication();
@@ -78,6 +79,10 @@
     QTest::newRow("other exception")
         << std::function<void()>([] { throw std::runtime_error("Out of paper"); }) << false
         << QStringList{QStringLiteral("Out of paper")};
+    // Calling an empty std::function throws std::bad_function_call. Its text depends on the
+    // standard library, so the expected message is taken from the exception itself.
+    QTest::newRow("empty command") << std::function<void()>() << false
+                                   << QStringList{QString::fromUtf8(std::bad_function_call().what())};
 }
 
 void TestCommandGuard::failureIsShownOrDropped()
@@ -91,47 +96,74 @@
     QCOMPARE(prompter.errors, shown);
 }
 
+void TestCommandGuard::guardedSlotReceivesArgumentsAndContainsFailure_data()
+{
+    QTest::addColumn<std::function<void()>>("failure");
+    QTest::addColumn<QStringList>("shown");
+
+    QTest::newRow("engine error")
+        << std::function<void()>([] { throw EngineError(EngineError::TableNotFound, QStringLiteral("Table not found.")); })
+        << QStringList{QStringLiteral("Table not found.")};
+    QTest::newRow("silent abort") << std::function<void()>([] { throw SilentAbort(); }) << QStringList();
+    QTest::newRow("other exception") << std::function<void()>([] { throw std::runtime_error("Out of paper"); })
+                                     << QStringList{QStringLiteral("Out of paper")};
+    QTest::newRow("failure left unset") << std::function<void()>()
+                                        << QStringList{QString::fromUtf8(std::bad_function_call().what())};
+}
+
 void TestCommandGuard::guardedSlotReceivesArgumentsAndContainsFailure()
 {
+    QFETCH(std::function<void()>, failure);
+    QFETCH(QStringList, shown);
     ScriptedPrompter prompter;
     FailingReceiver receiver;
-    receiver.failure = [] { throw EngineError(EngineError::TableNotFound, QStringLiteral("Table not found.")); };
-    // guarded() wraps the member so that the EngineError thrown inside command() stays within the
-    // connection and reaches the prompter.
+    receiver.failure = failure;
+    // guarded() wraps the member so that whatever command() throws stays within the connection
+    // and is shown by the prompter or dropped.
     connect(&receiver, &FailingReceiver::triggered, &receiver, guarded(&receiver, &FailingReceiver::command));
 
     emit receiver.triggered(QStringLiteral("Soup"));
 
     QCOMPARE(receiver.received, QStringLiteral("Soup"));
-    QCOMPARE(prompter.errors, QStringList{QStringLiteral("Table not found.")});
+    QCOMPARE(prompter.errors, shown);
+
+    // The connection outlives the failure: the next signal reaches the slot and is reported again.
+    emit receiver.triggered(QStringLiteral("Bread"));
+
+    QCOMPARE(receiver.received, QStringLiteral("Bread"));
+    QCOMPARE(prompter.errors, shown + shown);
 }
 
 void TestCommandGuard::failingEventHandlerIsCaughtByTheApplication_data()
 {
-    QTest::addColumn<bool>("silent");
-    QTest::newRow("engine error is shown") << false;
-    QTest::newRow("silent abort shows nothing") << true;
+    QTest::addColumn<std::function<void()>>("failure");
+    QTest::addColumn<QStringList>("shown");
+
+    QTest::newRow("engine error is shown")
+        << std::function<void()>([] { throw EngineError(EngineError::Locked, QStringLiteral("The table is locked.")); })
+        << QStringList{QStringLiteral("The table is locked.")};
+    QTest::newRow("silent abort shows nothing") << std::function<void()>([] { throw SilentAbort(); }) << QStringList();
+    QTest::newRow("other exception is shown")
+        << std::function<void()>([] { throw std::runtime_error("Out of paper"); })
+        << QStringList{QStringLiteral("Out of paper")};
 }
 
 // A handler that lets a failure escape must not take the program down: the application object
 // delivers every event inside the guard.
 void TestCommandGuard::failingEventHandlerIsCaughtByTheApplication()
 {
-    QFETCH(bool, silent);
+    QFETCH(std::function<void()>, failure);
+    QFETCH(QStringList, shown);
     ScriptedPrompter prompter;
     FailingReceiver receiver;
-    receiver.failure = [silent] {
-        if (silent)
-            throw SilentAbort();
-        throw EngineError(EngineError::Locked, QStringLiteral("The table is locked."));
-    };
+    receiver.failure = failure;
 
     QEvent event(QEvent::User);
     // The event is sent synchronously, so the failure escapes event() while the application object
     // is delivering it.
     QCoreApplication::sendEvent(&receiver, &event);
 
-    QCOMPARE(prompter.errors, silent ? QStringList() : QStringList{QStringLiteral("The table is locked.")});
+    QCOMPARE(prompter.errors, shown);
 }
 
 // The guard under test in the last case is the application object's own, so the test runs
